A grid application may move the current cell while it handles a drop-down list's notifications. If it does so while a list opened with its button is still opening, the program dereferences a null list. If it does so when told that the list has closed, it is told a second time for the same closing. The first case should end with no list shown, and the second should give one closed notification.

Both faults have the same cause: `NotifyGrid` runs application code, and that code can come back into this type before the call returns. When the current cell moves, the grid probably calls `OnLeftCurrent`, which calls `CloseDropGrid` while `m_press.pressed` is 1. In `ShowDropGrid` the list already exists when `CELLTYPE_EVENT_DROPGRID_OPENING` is sent, and a press on the button has probably set `m_press.pressed` by then. `CloseDropGrid` therefore runs inside the notification, and `RetireDropGrid` should leave `m_dropGrid` null. The present code looks only at the result of the notification, and both outcomes then go through `m_dropGrid`.

Suppose the list of cell (2, 5) is opening and the application moves to (3, 5) inside that call. If it returns 1, the present lines assign `m_dropGrid->m_owningGrid` through a null pointer. If it returns 0, the refusal branch calls `m_dropGrid->DestroyWindow()` through the same null pointer. With the new condition, both results enter the branch that gives the opening up, clear `m_dropInfo->grid` and return `ReleaseButton()`. In that branch I call `DestroyDropGrid`, because it should do nothing when the list is already gone and should destroy it directly after an ordinary refusal. I keep the result in `agreed` so that `m_dropGrid` is clearly tested after the application has run.

The closing side fails more quietly. `CELLTYPE_EVENT_DROPGRID_CLOSED` is sent before `m_press.pressed` becomes 0, so an application that moves on to the next cell at that point triggers a nested `CloseDropGrid`. The remembered cell is still (2, 5), so the application gets the closed notification for (2, 5) twice. If `pressed` is 0 before the call, `OnLeftCurrent` finds nothing to close and there is one notification. The button also counts as raised if the move repaints its cell.

I considered calling `RetireDropGrid` before the closed notification, which would also mark the list as gone. But `GetDropGrid` still returns the list during that call today, and an application may read from it there, so I leave that order alone. I also keep the later assignment of 0. If the application opens a list from inside the closed notification, `pressed` may become 1 again, and the `RetireDropGrid` that follows takes that list away too, so the button must not stay marked as pressed.

A test needs a grid whose notification handler calls `GotoCell`. For the opening message it should press the button, move away in the handler and return first 1 and then 0. In both runs `GetDropGrid()` should be null and `IsPressed()` should be 0 afterwards. For the closed message it should open a list normally, close it, move away in the handler and count exactly one notification, while `GetDropGrid()` is still non-null inside the handler. An ordinary refusal without any move should also still leave no list and a raised button.

@@ -204,12 +204,15 @@
 
     // A zero result from the grid means it refused, which undoes the opening. The application may
     // fill the list and change m_dropInfo->rect here.
-    if (!NotifyGrid(m_typeIndex, column, row, CELLTYPE_EVENT_DROPGRID_OPENING,
-                    reinterpret_cast<LONG_PTR>(m_dropInfo.get())))
-    {
-        // Refused: the button comes up and the unused list goes.
-        m_dropGrid->DestroyWindow();
-        m_dropGrid.reset();
+    const int agreed = NotifyGrid(m_typeIndex, column, row, CELLTYPE_EVENT_DROPGRID_OPENING,
+                                  reinterpret_cast<LONG_PTR>(m_dropInfo.get()));
+    // The application may also have closed the list inside that call: moving the current cell does
+    // so through OnLeftCurrent. The list is then retired already and m_dropGrid is null, whatever
+    // the result says.
+    if (!agreed || !m_dropGrid)
+    {
+        // Refused or closed: the button comes up and the unused list, if still held, goes.
+        DestroyDropGrid();
         m_dropInfo->grid = nullptr;
         return ReleaseButton();
     }
@@ -287,10 +290,15 @@
     }
     if (m_popup.GetSafeHwnd() && m_popup.IsWindowVisible())
         m_popup.ShowWindow(SW_HIDE);
+    // Raised before the grid is told: the application may move the current cell inside that call,
+    // and OnLeftCurrent would otherwise close the same list, and report it, a second time.
+    m_press.pressed = 0;
     NotifyGrid(m_typeIndex, column, row, CELLTYPE_EVENT_DROPGRID_CLOSED, 0);
     // The list is retired rather than destroyed, since this may be running inside one of the
     // list's own handlers.
     RetireDropGrid();
+    // Once more, because a list opened by the application inside that call has pressed the button
+    // again and has just been retired as well.
     m_press.pressed = 0;
     // A position of (-1, -1) is not recorded. Otherwise the cell and the time of the current
     // message are kept, for OnClick to compare against.
